The tempo map promises the same things after every operation: contiguous sections up to the open end, positive tempos, one reference held on each event, and section times counted from tick 0. The tests check these promises only piecemeal. For example, the test that loads a stored map looks at the reference count of the first event alone. Check the promises together after merging a section, moving a tempo change onto another, and loading a stored map. Also check them after each step of reproducible random sequences that mix the map's edits, so that an edit which corrupts the map in an unusual state is noticed.

The tempo map's header states its invariants once, for all operations, but the tests touch them one at a time. In the stored-map test, the lines after the load compare `TickToSeconds(2880)` with 4.0, compare the stored bytes, and read `GetRefCount()` of `back.begin()->second`. That map has two sections, so the reference count of the second event goes unchecked. The merge and move tests have the same character: each verifies the detail it is named after.

The need is therefore one place that says what a sound map is, and then wider use of it. I put it into a helper, `ExpectSoundSections`, next to `kOpen`, because it needs that constant and because every test below can then call it. It walks the entries in key order and expects each event to start where the previous section ended, to start before its own key, to have a positive tempo, and to have exactly one reference. It also expects the last key to be `kOpen`.

Times deserve an independent calculation. Comparing `TickToSeconds` with the seconds stored in the event would probably compare the map with itself, since both come from the map's own recomputation. The helper instead adds up ticks times tempo, divided by `g_nTickResolution * 1e6`, and compares each section's start with that sum. The sum is built up over several sections, so rounding can differ slightly from the map's. `EXPECT_NEAR` with 1e-6 tolerates that, and it is still far below one tick at the tempos used here: even the fastest random tempo, 100000 microseconds per quarter, gives about 0.0002 seconds a tick.

The first section needs care. The header says that it also answers for the ticks before its start and is timed from tick 0, so its start is not always at 0 seconds. A map whose only change is moved from tick 0 to tick 960 at tempo 500000 has its first section starting at 960 * 500000 / 480e6, which is 1.0 second. The helper begins its sum with that value instead of 0, so late first sections are checked and not rejected. An empty map is legal as well, because removing the last section leaves a plain clock, so the helper returns early for it.

Take the stored-map test as an example. The loaded map has a section at 0 with tempo 500000 up to 1920, and one at 1920 with tempo 1000000 up to the open end. If `Load` left the second event with two references, the present lines would still pass, because the first event has one and the bytes and times are right. With the helper, the second section's reference count of 2 is compared with 1 and the test fails. For a correct map the helper sees starts 0 and 1920 at 0.0 and 2.0 seconds, and passes.

In the move test the call comes after `atTarget->Release()`. The test takes its own hold on the displaced event, and in the hand-over case it also receives the map's reference, so the end of the loop body is where both have been given back. By then the displaced event is no longer in the map, and the remaining events should each have one reference. The helper therefore checks the moved event too, whose count the lines there do not look at. In the merge test the call follows the refused `RemoveNode` calls, so it also covers the map after those refusals.

Fixed examples only reach the states somebody thought of. The interesting ones come from combinations, such as splitting before a first section that starts late, or moving a change after the first one was removed. I add a test that applies 60 random edits to each of 50 maps and calls the helper after every edit. It mixes `SetTempo`, `SplitAt`, `ReplaceTempo`, `RemoveTempoAt`, `RemoveFirst` and `MoveTempo`, and the fixed seed of `std::mt19937` makes any failure repeatable.

The ticks come from sixteen multiples of 480, from 0 to 7200. With ticks drawn from the whole song, two edits would hardly ever meet at the same place, and replacing, removing or displacing an existing change would go almost untested. `MoveTempo` needs an event of the map, so that step is skipped while the map is empty. Otherwise it must return true, since the serial belongs to the map and the tick is in range.

An alternative is to keep a simple model of tempo changes beside the map and compare the two. That would check more, but it would rewrite the rules of six edits inside the test, including what each does on an empty map. The invariants are already written down in the header and hold whichever edit ran, so they are the cheaper and firmer thing to pin down.

A failure in a random test has to be readable. A `SCOPED_TRACE` names the round, the step and the edit number, and the helper adds the key of the section. The test stops at the first edit that breaks something, because every later step would only repeat the same damage.

@@ -33,6 +33,31 @@
 }
 
 constexpr int kOpen = g_nOpenEndTick;
+
+// What every operation owes a map with events: contiguous sections up to the open end, positive
+// tempos, one reference on each event, and section times that add up from tick 0. A map without
+// sections is sound too.
+void ExpectSoundSections(const CTempoMap& map)
+{
+    if (map.empty())
+        return;
+    EXPECT_EQ(map.rbegin()->first, kOpen);
+    constexpr double kUnitsPerSecond = g_nTickResolution * 1e6;  // ticks times tempo
+    const CTempoEvent* first = map.begin()->second;
+    int start = first->GetTick();
+    // The first section also answers for the ticks before its start.
+    double seconds = double(start) * first->GetTempo() / kUnitsPerSecond;
+    for (const auto& [key, event] : map) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(event->GetTick(), start);
+        EXPECT_LT(event->GetTick(), key);
+        EXPECT_GT(event->GetTempo(), 0);
+        EXPECT_EQ(event->GetRefCount(), 1);
+        EXPECT_NEAR(map.TickToSeconds(start), seconds, 1e-6);
+        seconds += double(key - start) * event->GetTempo() / kUnitsPerSecond;
+        start = key;
+    }
+}
 
 TEST(CTempoMapTest, ConstructedMapIsOneSectionAtOneHundredTwenty)
 {
@@ -126,6 +151,7 @@
     EXPECT_TRUE(map.begin()->second->IsSelected());
     EXPECT_FALSE(map.RemoveNode(std::prev(map.end())));
     EXPECT_FALSE(map.RemoveNode(map.end()));
+    ExpectSoundSections(map);
 }
 
 // A tempo of 0 divides by zero in every conversion; ticks outside the song have no section.
@@ -217,6 +243,7 @@
         }
         EXPECT_EQ(atTarget->GetRefCount(), 1);
         atTarget->Release();
+        ExpectSoundSections(map);
     }
 }
 
@@ -292,6 +319,7 @@
     EXPECT_DOUBLE_EQ(back.TickToSeconds(2880), 4.0);
     EXPECT_EQ(StoreBytes(back), bytes);
     EXPECT_EQ(back.begin()->second->GetRefCount(), 1);
+    ExpectSoundSections(back);
 }
 
 TEST(CTempoMapTest, MapStoredWithoutSectionsLoadsAsTheDefaultClock)
@@ -372,4 +400,37 @@
     }
 }
 
+// Over random edits, the map is sound after each one, whatever state the ones before left.
+TEST(CTempoMapTest, RandomEditsKeepTheSectionsSound)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        CTempoMap map;
+        for (int step = 0; step < 60; ++step) {
+            // Few distinct ticks, so that edits often meet a change that is already there.
+            const int tick = int(random() % 16) * 480;
+            const int tempo = 100000 + int(random() % 2000000);
+            const int edit = int(random() % 6);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " step " << step << " edit " << edit);
+            switch (edit) {
+            case 0: map.SetTempo(tick, tempo); break;
+            case 1: map.SplitAt(tick, tempo); break;
+            case 2: map.ReplaceTempo(tick, tempo); break;
+            case 3: map.RemoveTempoAt(tick); break;
+            case 4: map.RemoveFirst(); break;
+            case 5:
+                if (!map.empty()) {
+                    auto entry = std::next(map.begin(), int(random() % map.size()));
+                    EXPECT_TRUE(map.MoveTempo(*entry->second, tick));
+                }
+                break;
+            }
+            ExpectSoundSections(map);
+            if (HasFailure())
+                return;  // the later steps would only repeat the damage
+        }
+    }
+}
+
 }  // namespace
